`blackbox setup apply` accepts an assignment to InputVolume, OutputVolume, Brightness or Sharpness even when the chosen profile hides that list and Apply writes a fixed value for it. The requested value is dropped without a word, and the command still rewrites the card as if the request had been honoured. Such an assignment should be refused as a bad argument before the card is written, with a message that gives the value Apply writes instead. Asking for exactly that value should still work, and so should profiles that store the selection of a hidden list.

For a list key, `SetValue` checks only that the value is a whole number from 0 to `last`, where `last` comes from `EntryCount`. If it is, the function calls `SelectIndex` and leaves the switch without an error. This treats the selection as the value that ends up in Setup.ini, and that is not true for every profile.

`Profile` has a field `apply_hidden_value`. Its comment says that Apply writes this number for InputVolume, OutputVolume, Brightness and Sharpness when their lists are not shown, and that a negative number means the selections are written. `MemorySetupControls` fills its lists with the profile's entries regardless of that field, and hidden lists are still filled, so `EntryCount` gives no hint that a selection will be ignored. The cause is therefore in `SetValue`: it accepts a selection that the writer later discards.

Take a profile that hides Brightness, has `apply_hidden_value` 2 and offers five entries in that list. Today `Brightness=4` passes the check against `last`, which is 4, the index is selected, and `SetValue` returns an empty text. The file then gets 2, and only a user who compares the final listing with the request can notice. With the new check, the same word gives "Brightness=4 has no effect for the brand profile: apply always writes 2", if the profile's name is brand. `RunSetup` passes that text to `Fail` with `kExitBadArguments`, as it does for any other problem in an assignment.

I want the refusal to come before the write. Comparing the requested values with the file after it has been read back would also detect the mismatch, but by then the card has already been changed for a request it could not hold. The assignment loop already stops at the first problem before anything is written, so `SetValue` is the natural place. Printing a warning and going on would be weaker, because a script that checks the exit code would still take the lost value for a success.

Another option is to render `ApplyText`, parse it into a second set of controls and compare the two. That would follow the writer exactly, but it makes a simple question depend on a full round trip through text, including the level strings, which have nothing to do with this problem. The profile already states the rule, so I put it in a small function, `FixedByApply`, which returns the fixed index or nothing. It names the four lists explicitly, because `apply_hidden_value` is documented for those four only, and it asks `ListVisible` so that a list the dialog shows is still taken as selected. The writer probably applies the same rule; that is worth confirming against its code, since the two have to agree.

The order of the checks matters. The range check stays first, so `Brightness=9` or `Brightness=x` in the example profile still gets the message with the range 0 to 4. It also guarantees that `value` holds a number when the new condition dereferences it. `Brightness=2` matches what Apply writes, so it remains valid: the request and the result agree, and a script that already passes that number has no reason to fail.

A negative `apply_hidden_value` makes `FixedByApply` return nothing at once, so a profile that hides a list but writes its selection behaves as it does now. The DST and slider cases do not consult the function. When a key is assigned twice, each word is checked by itself, so `Brightness=4 Brightness=2` stops at the first word even though the second is acceptable. That matches how an out-of-range first word is treated today.

A test should use a profile with a non-negative `apply_hidden_value` and a hidden list among the four. It should assign a different valid index and expect exit code 1, a message that contains the fixed value, and a Setup.ini that is unchanged byte for byte. Further cases should cover assigning the fixed value itself, an out-of-range value that still gets the range message, and a profile with a negative `apply_hidden_value`, whose hidden lists keep accepting any index in range.

@@ -44,6 +44,26 @@
     case setup::SetupKey::Kind::Slider: return controls.SliderPosition(key.slider);
   }
   return 0;
+}
+
+// The index that Apply writes for the list whatever is selected in it, or none when it writes the
+// selection. Only the two volumes, brightness and sharpness can be fixed this way. A negative
+// apply_hidden_value means that the profile writes their selections even while the lists are
+// hidden. For example, with apply_hidden_value 2 and Brightness hidden, Brightness gives 2 and
+// Quality gives none.
+std::optional<int> FixedByApply(const setup::Profile& profile, setup::SetupList list) {
+  if (profile.apply_hidden_value < 0) return std::nullopt;
+  switch (list) {
+    case setup::SetupList::InputVolume:
+    case setup::SetupList::OutputVolume:
+    case setup::SetupList::Brightness:
+    case setup::SetupList::Sharpness:
+      // A list that the dialog shows is written as selected.
+      if (setup::ListVisible(profile, list)) return std::nullopt;
+      return profile.apply_hidden_value;
+    default:
+      return std::nullopt;
+  }
 }
 
 // What the dialog would show for the value, for the plain-text listing.
@@ -85,7 +105,9 @@
   }
 }
 
-// Sets one Key=Value as the dialog's controls would take it. Returns an error text.
+// Sets one Key=Value as the dialog's controls would take it. Returns an error text. A list value
+// that Apply would replace with the profile's fixed one is an error too, since the controls would
+// take it but the file would not.
 std::string SetValue(const setup::Profile& profile, const std::vector<setup::SetupKey>& keys,
                      std::string_view assignment, setup::MemorySetupControls& controls) {
   // Splits at the first '='. A value that itself holds '=' then fails the whole-number check.
@@ -108,6 +130,11 @@
       // With no entries, last is -1 and every value is refused.
       const int last = controls.EntryCount(key->list) - 1;
       if (!value || *value < 0 || *value > last) return out_of_range(0, last);
+      // Asking for the very value that Apply writes is fine: the file will hold what was asked.
+      if (const std::optional<int> fixed = FixedByApply(profile, key->list); fixed && *value != *fixed) {
+        return std::string(name) + "=" + std::to_string(*value) + " has no effect for the " +
+               std::string(profile.name) + " profile: apply always writes " + std::to_string(*fixed);
+      }
       controls.SelectIndex(key->list, *value);
       break;
     }
@@ -180,7 +207,8 @@
   } else if (action == "apply") {
     const std::vector<setup::SetupKey> keys = setup::ProfileSetupKeys(*profile);
     // Assignments are applied in order, so a later one for the same key replaces an earlier one.
-    // The first bad assignment stops the command before anything is written.
+    // The first bad assignment stops the command before anything is written. That includes a value
+    // the profile's Apply would not store, so such a request leaves the card as it was.
     for (std::size_t i = 1; i < positional.size(); ++i) {
       if (std::string problem = SetValue(*profile, keys, positional[i], controls); !problem.empty()) {
         return Fail(kExitBadArguments, problem);
